The code that reads a packed skin repeats itself. Data and TakeData each carry their own copy of the steps that inflate an image from its kept zlib stream. ReadEntries calls Inflate separately for the options text and for an image, works out the bytes left in the source in several spots, and picks an entry's size bound twice. The "damaged pack" prefix is also put together anew for every detailed message. Please state each of these once, so that a later change cannot miss a copy. Loaded skins, error texts, exception types and the order of checks must stay as they are.

The clearest repetition is between Data and TakeData. When item.Stream is not set, both write item.Packed into a temporary TMemoryStream, rewind it, create a second stream and call Inflate with item.Size and item.Name. They differ only in what happens next: Data stores the result in item.Stream and lets item.Packed go, while TakeData hands the result to its caller. The inflating itself is one operation that exists in two copies.

ReadEntries has the same trouble on a smaller scale. It keeps a size variable and subtracts source->Position() from it in the readInt lambda, in the count check, in the name length check and in the ratio check. The check after the loop asks the same question in another form, by comparing the position with size. All five want to know how many bytes are left.

Reading an integer is also split in two. The function ReadInt reads four bytes, and the lambda readInt, whose name differs only in case, adds the check that four bytes remain. Every integer in ReadEntries goes through the lambda, so the function alone is the weaker version, and it is easy to call by mistake. I move the check into ReadInt and drop both lambdas, because the function is then safe to call directly.

For the remaining bytes I add a small function, BytesLeft, which returns source->Size() minus source->Position(). This asks for the size more often than the single call does today. TCustomMemoryStream returns a stored field for it, so a memory stream pays almost nothing. For other streams the base Size probably seeks to the end and back. That is still correct, because the present code already calls Size() in the middle of the source and then reads on from the same position.

The detailed messages all begin with SDamagedPack, a colon and a space, and each Format call spells that out again. A helper called Damaged takes the detail and returns the finished Exception. It returns the object and does not throw it, so the throw keyword stays at the place where the check fails, just as the cutShort lambda works now. The checks that throw SDamagedPack with no detail stay as they are, since they have nothing to add after the prefix.

The detail is now formatted first and then passed as an argument to a second Format. I considered whether an entry name with a percent sign could be misread on the second pass. It cannot, because the detail is the value of a %s marker and never the format string. A name with a zero byte also survives, since TVarRec records the length of a String argument.

The options branch in the loop needs the most care. At present the try block holds two Inflate calls, one that keeps the bytes and one that passes nullptr, and the first is followed by a continue inside the try. The inner unique_ptr is also named options and shadows the bool options that chose the branch. Inflate already treats a null output as "check but do not keep", so a single call can serve both cases.

I therefore create optionsText before the try, as a memory stream for the options entry and as a null pointer for an image, and pass optionsText.get() to the one call. Handing the stream over to c.Options moves below the catch. The bool becomes isOptions, which ends the shadowing. The try block then contains only the call whose EZLibError it translates.

Ownership is unchanged on the failure paths. If Inflate throws, optionsText still owns its stream and frees it, and c.Options keeps whatever it held before. If a pack carries two options entries, the earlier one is deleted only after the later one has inflated whole, so the last one still holds. An Exception raised by Inflate itself is not an EZLibError, so it still passes through the catch untouched.

The bound on the unpacked size is chosen by the same conditional twice, once for the comparison and once for the message. I put it in maxBytes and use that in both. The value printed is then by construction the value that was compared. The comparison stays strict, so an entry exactly at its bound is still accepted, and the total for the whole pack is still added up and checked after it.

I could have made TakeData call Data and copy the result, which would also leave one inflating path. That would break the contract in the header: TakeData inflates anew and keeps nothing, so that a reader holds one copy only, and the skin loader relies on TakeData for its images. A shared InflateItem that returns a unique_ptr suits both callers. I also leave the EZLibError translation in ReadEntries and do not move it into Inflate, because there it would change what Data and TakeData can raise.

Take a source that ends two bytes into an entry's name length. Today the readInt lambda finds 2, which is less than 4, and throws SDamagedPack followed by ": файл обрывается". In the new code ReadInt gets 2 from BytesLeft and throws the same text through Damaged. Next, take an entry "a.bmp" that claims 100 bytes but inflates to 120. Inflate sees a total above 100 in both versions and reports SDamagedPack followed by ": запись \"a.bmp\" длиннее, чем указано в файле".

For the accessors, take an image whose Size is 1000 and whose Stream is still null. TakeData returns a stream of 1000 bytes at position 0 and leaves Stream null and Packed intact, before and after. Data stores such a stream, empties Packed and returns it rewound. A TakeData call after that copies from the stored stream and does not need Packed. If inflating fails inside Data, the exception arrives before the assignment, so the item still has its packed bytes.

No signature in the header changes, so callers need nothing. The tests worth having pin down results, not structure: the full message for a source cut inside an integer, for an entry longer or shorter than its claim, and for one above its bound. Another should call TakeData both before and after Data on one item and compare the bytes and the starting position. A pack with two options entries should still give the text of the second. The existing pack tests probably cover part of this, which I still have to check.

@@ -33,8 +33,23 @@
 // sizes. A larger file is refused by its size before it is read.
 constexpr Int64 kMaxPackFileBytes = kMaxPackBytes + kMaxOptionsBytes + (kMaxPackBytes >> 4);
 
+// The error of a damaged pack that says what is wrong with it.
+Exception Damaged(const String& what)
+{
+    return Exception(Format("%s: %s", SDamagedPack, what));
+}
+
+// The bytes from the source's position to its end.
+Int64 BytesLeft(TStream* source)
+{
+    return source->Size() - source->Position();
+}
+
 Integer ReadInt(TStream* source)
 {
+    // Said in the pack's own words rather than by the stream's read error.
+    if (BytesLeft(source) < 4)
+        throw Damaged("файл обрывается");
     Byte b[4];
     source->ReadBuffer(b, 4);
     return static_cast<Integer>(GetLE32(b));
@@ -56,66 +71,71 @@
         // The stored size must be the whole entry: more data, or a stream
         // that does not end there, means the pack is damaged.
         if (total > size)
-            throw Exception(Format("%s: запись \"%s\" длиннее, чем указано в файле", SDamagedPack, name));
+            throw Damaged(Format("запись \"%s\" длиннее, чем указано в файле", name));
         if (out)
             out->WriteBuffer(chunk, got);
     }
     // The class library's read error would name neither the pack nor the
     // entry: the user is told which one ends short.
     if (total < size || !z.StreamEnded())
-        throw Exception(Format("%s: запись \"%s\" обрывается", SDamagedPack, name));
+        throw Damaged(Format("запись \"%s\" обрывается", name));
     if (out)
         out->SetPosition(0);
 }
 
+// The item's bytes in a new stream at its start, inflated from the zlib
+// stream the item keeps; the item itself is left as it is.
+std::unique_ptr<TMemoryStream> InflateItem(const TvxImageItem& item)
+{
+    TMemoryStream packed;
+    packed.WriteBuffer(item.Packed.data(), static_cast<Int64>(item.Packed.size()));
+    packed.SetPosition(0);
+    auto data = std::make_unique<TMemoryStream>();
+    Inflate(&packed, item.Size, data.get(), item.Name);
+    return data;
+}
+
 void ReadEntries(TvxSkinConvertor& c)
 {
     TStream* source = c.Source;
-    const Int64 size = source->Size();
-    // Said in the pack's own words rather than by the stream's read error.
-    const auto cutShort = [] { return Exception(Format("%s: файл обрывается", SDamagedPack)); };
-    const auto readInt = [&] {
-        if (size - source->Position() < 4)
-            throw cutShort();
-        return ReadInt(source);
-    };
-    const Integer count = readInt();
+    const Integer count = ReadInt(source);
     // Every entry takes at least 4 + 4 bytes and a zlib stream of 8.
-    if (count < 0 || Int64(count) * 16 > size - source->Position())
+    if (count < 0 || Int64(count) * 16 > BytesLeft(source))
         throw Exception(SDamagedPack);
     c.ItemCount = count - 1;
     Int64 unpackedTotal = 0;
     for (Integer i = 0; i < count; ++i) {
-        const Integer nameLength = readInt();
-        if (nameLength < 0 || nameLength > size - source->Position())
+        const Integer nameLength = ReadInt(source);
+        if (nameLength < 0 || nameLength > BytesLeft(source))
             throw Exception(SDamagedPack);
         String name(static_cast<std::size_t>(nameLength), '\0');
         if (nameLength > 0)
             source->ReadBuffer(name.data(), nameLength);
-        const Integer unpacked = readInt();
-        if (unpacked < 0 || unpacked > (size - source->Position()) * kMaxRatio + 64)
+        const Integer unpacked = ReadInt(source);
+        if (unpacked < 0 || unpacked > BytesLeft(source) * kMaxRatio + 64)
             throw Exception(SDamagedPack);
-        const bool options = AnsiUpperCase(name) == AnsiUpperCase("Options.dat");
-        if (unpacked > (options ? kMaxOptionsBytes : kMaxImageBytes))
-            throw Exception(Format("%s: запись \"%s\" распаковывается в %d МБ, больше допустимых %d МБ", SDamagedPack,
-                                   name, Int64(unpacked) >> 20, (options ? kMaxOptionsBytes : kMaxImageBytes) >> 20));
+        const bool isOptions = AnsiUpperCase(name) == AnsiUpperCase("Options.dat");
+        const Int64 maxBytes = isOptions ? kMaxOptionsBytes : kMaxImageBytes;
+        if (unpacked > maxBytes)
+            throw Damaged(Format("запись \"%s\" распаковывается в %d МБ, больше допустимых %d МБ", name,
+                                 Int64(unpacked) >> 20, maxBytes >> 20));
         unpackedTotal += unpacked;
         if (unpackedTotal > kMaxPackBytes)
-            throw Exception(Format("%s: записи распаковываются больше чем в %d МБ", SDamagedPack, kMaxPackBytes >> 20));
+            throw Damaged(Format("записи распаковываются больше чем в %d МБ", kMaxPackBytes >> 20));
         const Int64 start = source->Position();
+        // The options text is kept inflated; an image is only checked here.
+        auto optionsText = isOptions ? std::make_unique<TMemoryStream>() : nullptr;
         try {
-            if (options) {
-                auto options = std::make_unique<TMemoryStream>();
-                Inflate(source, unpacked, options.get(), name);
-                delete c.Options; // with two, the last one holds
-                c.Options = options.release();
-                continue;
-            }
-            Inflate(source, unpacked, nullptr, name);
+            Inflate(source, unpacked, optionsText.get(), name);
         } catch (const EZLibError&) {
             // The user sees this in the manager's box: zlib's own text is
             // English and names no entry, so the entry is named instead.
-            throw Exception(Format("%s: сжатые данные записи \"%s\" испорчены", SDamagedPack, name));
+            throw Damaged(Format("сжатые данные записи \"%s\" испорчены", name));
+        }
+        if (isOptions) {
+            delete c.Options; // with two, the last one holds
+            c.Options = optionsText.release();
+            continue;
         }
         TvxImageItem item{name, UpperCase(ExtractFileExt(name)) == ".BMP", nullptr, String(), unpacked};
         item.Packed.resize(static_cast<std::size_t>(source->Position() - start));
@@ -124,7 +144,7 @@
         c.Items.push_back(std::move(item));
     }
     // A count smaller than the entries leaves data behind.
-    if (source->Position() != size)
+    if (BytesLeft(source) != 0)
         throw Exception(SDamagedPack);
 }
 
@@ -152,12 +172,7 @@
 TMemoryStream* TvxSkinConvertor::Data(TvxImageItem& item)
 {
     if (!item.Stream) {
-        TMemoryStream packed;
-        packed.WriteBuffer(item.Packed.data(), static_cast<Int64>(item.Packed.size()));
-        packed.SetPosition(0);
-        auto data = std::make_unique<TMemoryStream>();
-        Inflate(&packed, item.Size, data.get(), item.Name);
-        item.Stream = data.release();
+        item.Stream = InflateItem(item).release();
         String().swap(item.Packed);
     }
     item.Stream->SetPosition(0);
@@ -166,15 +181,10 @@
 
 std::unique_ptr<TMemoryStream> TvxSkinConvertor::TakeData(TvxImageItem& item)
 {
+    if (!item.Stream)
+        return InflateItem(item);
     auto data = std::make_unique<TMemoryStream>();
-    if (item.Stream) {
-        data->CopyFrom(item.Stream, 0);
-    } else {
-        TMemoryStream packed;
-        packed.WriteBuffer(item.Packed.data(), static_cast<Int64>(item.Packed.size()));
-        packed.SetPosition(0);
-        Inflate(&packed, item.Size, data.get(), item.Name);
-    }
+    data->CopyFrom(item.Stream, 0);
     data->SetPosition(0);
     return data;
 }
